The bait countdown only reads correctly while less than an hour is left. If `energyMins` is set to 60 or more, the label drops the whole hours, so a fresh 60-minute period looks finished and a 90-minute one seems to have 30 minutes left. `ResetTimer` has a similar limit: its fixed 58-minute step does not complete a longer period. Designers should be able to use long periods. Show the hours in front while an hour or more is left, and let `ResetTimer` complete one period of any such length. Shorter periods must look and behave as they do today.

The length of a bait period is the field `energyMins`, and the arithmetic in `CountDown` already accepts any value: `leftMs` is the start plus the period in milliseconds minus `now`, computed in 64 bits. What fails for long periods is the way the result is shown. The label code divides `leftMs` into `totalSeconds`, takes the minutes modulo 60 and the seconds modulo 60, and passes these two numbers to `Readout::Countdown`. The whole hours are discarded, and the comments there say so.

That does no harm at the default of 30 minutes, because the remaining time never reaches an hour. With `energyMins` at 60 the player sees something wrong at once. At the start of a period `leftMs` is 3,600,000 and `totalSeconds` is 3600, so both minutes and seconds are 0. The label shows 00: 00, which is also what it shows on the frame that grants bait. A player would reasonably conclude that the bait is due, although a full hour remains.

With `energyMins` at 90 the error is less obvious but just as misleading. One second into the period `totalSeconds` is 5399, which gives 29 minutes and 59 seconds, although 1 hour, 29 minutes and 59 seconds remain. The display then runs down to 00: 00, jumps up to 59: 59 and counts down a second time before any bait arrives.

`ResetTimer` makes the same assumption in another form. It moves the saved start 58 minutes into the past, and its comment explains the effect for 30-minute periods: the next `CountDown` finds one whole period. For a 90-minute period the same step leaves 32 minutes to wait, so the operation no longer brings the next bait. Anyone trying out a long period would run into this right after the label, so I treat both as one piece of work: periods of an hour or longer should be usable.

For the label I want the hours in front, and only while there is at least one. The existing minutes and seconds text stays as it is, still produced by `Readout::Countdown`, and the hours are prepended with the same colon and space that the comment shows in 00: 00. A 90-minute period then starts at 1: 30: 00, and one second later it reads 1: 29: 59. When the remaining time drops below an hour, the text goes from 1: 00: 00 to 59: 59, so the familiar form returns by itself.

I considered letting the minutes run past 59, so that 90 minutes would read as 90 and 00. That needs less code, but a period of several hours would become hard to read, and it would give `Readout::Countdown` minute values that this timer never passes today. I also considered always showing the hours, but that would put a useless 0 in front of every label at the default period. Leaving the hours out when they are zero keeps the text for short periods identical.

The text deserves a small helper of its own in the unnamed namespace, taking only the remaining milliseconds. `CountDown` then keeps the rules for granting, and the splitting into hours, minutes and seconds sits in one place. The clamp to zero moves along with it, because on the frame of a grant `leftMs` is negative and the label must still show 00: 00. I keep the hours as a 64-bit number, so even a very large `energyMins` is displayed without a narrowing conversion. There is no wrap at 24 hours: a period of 1500 minutes starts at 25: 00: 00.

For `ResetTimer` the step becomes the larger of two values: the present 58 minutes, or the period plus one minute. The extra minute matters because `CountDown` grants only when `leftMs` is below zero, so a step of exactly one period could land on zero and grant nothing on that frame. At 30 minutes the larger value is still 58, so the saved start is the same as before. At 57 minutes both values are 58, so the first period length with a different step is 58 minutes, which now steps back 59.

For a 90-minute period the new step is 91 minutes. If `CountDown` runs at the same clock time, `leftMs` is minus 60,000 where it was plus 1,920,000, and 91 minutes divided by 90 gives one whole period. Below the cap that is exactly one bait. I leave `Reset2hrsBefore` at its 125 minutes, because its name promises an amount of time and not a number of periods. Its comment should say, however, that a longer period still has time left after it.

The period in milliseconds is now needed in three places: `CountDown`, `GrantAt` and the `ResetTimer` step. I would rather have one helper for it than a third copy of the cast and the product, especially as `CountDown` and `GrantAt` must agree on when a period is over. The value is the same as before, so `GrantAt` returns what it returns now. This matters because the welcome-back screen subtracts two `GrantAt` results to tell the player how much bait came in while they were away.

Tests should pin down the label on both sides of the hour. With a set clock and bait below the cap, a 60-minute period should start at 1: 00: 00 and read 59: 59 one second later, while a 30-minute period should start at 30: 00 with no hours. A grant with a long period should still show 00: 00 on that frame. For `ResetTimer`, a 90-minute period should yield exactly one bait on the next `CountDown`, and a 30-minute period should still store a start 58 minutes back.

One thing still has to be checked outside the code: whether the label is wide enough for the longer text. The hours add at least three characters, and the layout was probably made for minutes and seconds alone. That only matters once a scene really sets a period of an hour or more, so it does not stand in the way of this change.

@@ -2,12 +2,16 @@
  * Turns elapsed clock time into bait and shows the time left until the next one. CountDown works
  * from two saved values, the bait count and the start of the current period, and moves them
  * together when it grants bait. GrantAt works out the same grant for a given moment without
- * changing the record, so the two must keep the same rules.
+ * changing the record, so the two must keep the same rules. A period may last an hour or longer:
+ * the label shows the hours in front while there are any, and ResetTimer steps back far enough to
+ * complete such a period too.
  */
 #include "game/fishing/CountDownTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,34 @@
 
 namespace {
 
+constexpr int64_t kMsPerMinute = 60'000;
+constexpr int64_t kSecondsPerHour = 3600;
+// The least that ResetTimer steps back, in minutes.
+constexpr int64_t kResetMinutes = 58;
+
+// The length of one bait period, widened before the product so that a long one fits.
+int64_t PeriodMs(int energyMins) {
+    return static_cast<int64_t>(energyMins) * kMsPerMinute;
+}
+
+// How far ResetTimer moves the start back. The minute on top of the period is there because a
+// grant needs more than the whole period to have passed, not just the period itself.
+int64_t ResetStepMs(int energyMins) {
+    return std::max(kResetMinutes * kMsPerMinute, PeriodMs(energyMins) + kMsPerMinute);
+}
+
+// The label's text for the time left: minutes and seconds, with the hours in front while there
+// are any. 89 minutes 59 seconds left reads as 1: 29: 59, and 59 minutes 59 seconds as 59: 59.
+std::string TimeLeftText(int64_t leftMs) {
+    int64_t totalSeconds = std::max<int64_t>(0, leftMs) / 1000;  // a grant this frame shows 00: 00
+    int64_t hours = totalSeconds / kSecondsPerHour;  // not wrapped at a day
+    int minutes = static_cast<int>((totalSeconds / 60) % 60);
+    int seconds = static_cast<int>(totalSeconds % 60);
+    const std::string withinHour = Readout::Countdown(minutes, seconds);
+    if (hours == 0) return withinHour;
+    return fmt::format("{}: {}", hours, withinHour);
+}
+
 void RefreshBait() {
     GameManager* gm = GameManager::instance;
     if (Fishing* f = gm ? gm->fishing.Get() : nullptr) f->RefreshBait();
@@ -62,7 +94,7 @@
         d.baitOA = Clock::Current().NowOA();
         start = OADate::ToLocal(d.baitOA);
     }
-    int64_t leftMs = start + static_cast<int64_t>(energyMins) * 60'000 - now;
+    int64_t leftMs = start + PeriodMs(energyMins) - now;
     if (leftMs < 0) {
         // With 30-minute periods and a start 65 minutes ago, two bait are added. The new period
         // then starts at now, so the odd 5 minutes are not carried over.
@@ -75,12 +107,8 @@
         RefreshBait();
         d.baitOA = Clock::Current().NowOA();
     }
-    // Minutes and seconds of what is left; whole hours are not shown.
-    int64_t totalSeconds = std::max<int64_t>(0, leftMs) / 1000;  // a grant this frame shows 00: 00
-    // Minutes wrap at the hour: 89 minutes 59 seconds left reads as 29 and 59.
-    int minutes = static_cast<int>((totalSeconds / 60) % 60);
-    int seconds = static_cast<int>(totalSeconds % 60);
-    SetLabel(_timerText, Readout::Countdown(minutes, seconds));
+    // After a grant leftMs is still that of the finished period, which the text shows as zero.
+    SetLabel(_timerText, TimeLeftText(leftMs));
 }
 
 int CountDownTimer::PeriodsBetween(LocalMs start, LocalMs at) const {
@@ -94,19 +122,22 @@
     if (d.baitAmt >= energyMaxCount || energyMins <= 0) return 0;
     LocalMs start = OADate::ToLocal(d.baitOA);
     // nothing before a whole period has passed, nor from a start ahead (the clock set back)
-    if (start > at || start + static_cast<int64_t>(energyMins) * 60'000 - at >= 0) return 0;
+    if (start > at || start + PeriodMs(energyMins) - at >= 0) return 0;
     // The cap check above keeps the upper bound positive, as clamp needs. With 4 bait, a cap of 5
     // and two periods passed, the result is 1.
     return std::clamp(PeriodsBetween(start, at), 0, energyMaxCount - d.baitAmt);
 }
 
-// Moves the start 58 minutes into the past; with 30-minute periods and bait below the cap, the
-// next CountDown finds one whole period.
+// Moves the start 58 minutes into the past, or one minute more than the period where that is
+// longer. With 30-minute periods, as with 90-minute ones, and bait below the cap, the next
+// CountDown finds one whole period.
 void CountDownTimer::ResetTimer() {
-    if (SaveManager::data) SaveManager::data->baitOA = OADate::FromLocal(Clock::Current().Now() - 58 * 60'000);
+    if (!SaveManager::data) return;
+    SaveManager::data->baitOA = OADate::FromLocal(Clock::Current().Now() - ResetStepMs(energyMins));
 }
 
-// A start 125 minutes back holds four whole periods of 30 minutes, still subject to the cap.
+// A start 125 minutes back holds four whole periods of 30 minutes, still subject to the cap. The
+// step does not follow energyMins, so a period longer than 125 minutes still has time left.
 void CountDownTimer::Reset2hrsBefore() {
     if (SaveManager::data) SaveManager::data->baitOA = OADate::FromLocal(Clock::Current().Now() - 125 * 60'000);
 }
